The chart window shows the chart at one starting scale, and the wheel is barred from zooming. A chart larger than the window can therefore only be scrolled through piece by piece. There is no overview, and no way back to the starting view once the user has moved away.

Please add a button that shows the whole chart, without magnifying a small chart beyond the starting scale, and another that returns to the starting view. Double-clicking a place in the fitted overview should show that place at the starting scale. Arrow-key scrolling should work straight after either button. Wheel behaviour and the starting view stay as they are.

The form works out its starting view in setInitialView, from the pixel size of VDStd1: 0.18 drawing units per pixel, with the view's upper-left corner at (-5, 5). The wheelZoom handler sets cancel to true, so the wheel cannot change that scale. The only buttons in the row are cmdPrint and cmdExit. The user can therefore move about the chart, but cannot ask for a different scale or for the starting position again.

For a view of 800 by 500 pixels, the starting view covers 144 by 90 units. Take a chart whose extents are 300 by 450 units. It is five views high and more than two views wide, so comparing a person near the top with one near the bottom means scrolling back and forth. Apart from printing, the window offers no way to see such a chart in one piece.

There is a second gap around resizing. CanvasView defines its view by a centre and a height in drawing units, so a taller widget probably keeps the same view height and magnifies the chart instead of showing more of it. If the 500-pixel view grows to 1000 pixels, the 90 units are spread over twice the pixels, which gives 0.09 units per pixel. Running setInitialView again at the new size gives 180 units and the intended 0.18, so a button that runs it repairs the scale as well as the position.

For the overview I use CanvasView's own operations. drawingExtents gives the box around every live entity, and fitBox centres that box and leaves 5 % free on each side of its limiting direction. A box given to fitBox also stays fitted when the control changes size, which is what I want in a window the user can resize. viewAll looks like the shorter call, but its contract does not promise to follow a resize. I could also compute a view from m_extent, but that would repeat the fitting arithmetic and assume where the chart's corner lies.

For the 300 by 450 chart in the 800 by 500 view, height is the limiting direction. The fitted view is about 500 units high, which is about 1 unit per pixel, and the whole chart is visible. The user gets there with one press, where the present form offers only scrolling at 0.18.

Fitting alone is wrong for a small chart. With extents of 100 by 30 units, width is the limiting direction, and the fitted view is about 111 units wide at about 0.139 units per pixel. That magnifies the chart beyond the starting scale, which is not what an overview is for. So showWholeChart compares pixelSize with StandardPixelSize after fitting and, when the result is smaller, sets the view height back to the standard one, here 90 units. The centre from fitBox remains, and a coarser scale about the same centre still contains the whole box. The cost is that such a view no longer counts as fitted, so it does not follow a later resize until the button is pressed again.

An overview of a large chart is mainly useful for finding a place to read, so there has to be a direct way from it to the detail. Returning to the upper-left corner and scrolling down again would waste what the overview just showed. I therefore let a double click in the fitted view set the standard height and centre on the place clicked. The handler acts only while isFitted is true, so a double click at the starting scale does not make the view jump. After a drag with the middle button the view is no longer fitted, and a double click then does nothing until the whole chart is shown again.

The dblClick signal carries no coordinates. The view's contract says that a double click is raised in place of the second press, so the first press has already come through mouseDown with its point in drawing units. I keep that point in a small shared value captured by both handlers. Asking QCursor for the position would also work on a desktop, but it would tie the result to the physical pointer, which a test that sends mouse events does not move. A double click on empty space beside a narrow chart can show a blank area, and the button for the starting view leads back from there.

Focus needs attention as well. Clicking a push button normally gives it the keyboard focus, and the arrow keys would then move between buttons instead of scrolling the chart. Both new handlers therefore give the focus back to VDStd1. Both buttons also go into finishControls, between the view and cmdPrint, so the tab order matches the row on screen and Enter does not press them.

The new buttons are local variables in the constructor, with object names set through FormKit::pushButton like the others. The class only needs them for their connections, so the header does not have to change, and a test can find them by object name. buttonRow pushes its buttons to the right, so with the new ones placed first, cmdPrint and cmdExit stay at the right-hand end. A tooltip on cmdWhole mentions the double click, because nothing else in the window would reveal it.

The numbers 0.18 and 5 are now needed by more than one function or belong together with one that is, so I name them StandardPixelSize and StandardMargin. The expression for the height moves into standardViewHeight, which keeps the lower bound of one pixel because setViewHeight requires a positive height. setInitialView computes the same values as before: 800 by 500 pixels still gives 144 by 90 units centred on (67, -40). Only one max call is left in that function, so its comment has to say so.

A test should show the form, press cmdWhole with a chart larger than the view, and check that isFitted is true and that the view covers drawingExtents. With a chart of very few persons it should check that pixelSize does not fall below 0.18, within rounding. It should then double-click a point in a fitted view and expect viewCenter there at the standard scale, and press cmdStandard after a resize and expect the upper-left corner at (-5, 5). A wheel event should still leave the view height unchanged.

@@ -3,7 +3,9 @@
  * and prints it. The constructor loads styles and layers, then draws, which leaves the chart's
  * size in m_extent for the print plan. The starting view waits for the first show because it is
  * worked out from the view's pixel size. The printer object lives as long as the form, so its
- * settings carry over from one print to the next.
+ * settings carry over from one print to the next. The user can switch between the starting view
+ * and one of the whole chart, and go from a place in the fitted whole to the same place at the
+ * starting scale by a double click.
  */
 #include "output/frmDgChart.h"
 
@@ -23,6 +25,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scale the chart is read at, in drawing units per pixel.
+constexpr double StandardPixelSize = 0.18;
+// Drawing units left free above and to the left of the origin in the starting view.
+constexpr double StandardMargin = 5;
+
+// The view height that gives the standard scale at the view's present size; never zero, which
+// the view does not take.
+double standardViewHeight(const CanvasView& view) {
+    return std::max(1, view.height()) * StandardPixelSize;
+}
+
+// Shows the whole chart, centred. A large chart stays fitted when the window is resized; a small
+// one is not magnified beyond the standard scale.
+void showWholeChart(CanvasView& view) {
+    const std::optional<CanvasBox> extents = view.drawingExtents();
+    if (!extents)
+        return;
+    view.fitBox(*extents);
+    if (view.pixelSize() < StandardPixelSize)
+        view.setViewHeight(standardViewHeight(view));
+}
+
+} // namespace
+
 frmDgChart::frmDgChart(const CPerson& person, const CCalendar& calendar, QWidget* parent)
     : ModalForm(parent), m_printer(std::make_unique<CanvasViewPrinter>()) {
     setWindowTitle(QStringLiteral("年表"));
@@ -32,15 +64,39 @@
     VDStd1->setDocument(&m_document);
     cmdPrint = FormKit::pushButton(QStringLiteral("印刷"), this, "cmdPrint");
     cmdExit = FormKit::pushButton(QStringLiteral("閉じる"), this, "cmdExit");
+    QPushButton* cmdWhole = FormKit::pushButton(QStringLiteral("全体表示"), this, "cmdWhole");
+    cmdWhole->setToolTip(QStringLiteral("年表全体を表示します。ダブルクリックした所を標準の大きさで表示できます。"));
+    QPushButton* cmdStandard = FormKit::pushButton(QStringLiteral("標準表示"), this, "cmdStandard");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(VDStd1, 1);
-    layout->addLayout(buttonRow({cmdPrint, cmdExit}));
+    layout->addLayout(buttonRow({cmdWhole, cmdStandard, cmdPrint, cmdExit}));
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmDgChart::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDgChart::cmdExit_Click);
     // The chart's view never zooms by the wheel.
     connect(VDStd1, &CanvasView::wheelZoom, this, [](int, bool& cancel) { cancel = true; });
-    finishControls({VDStd1, cmdPrint, cmdExit});
+    // Both view buttons hand the focus back to the view, so that the arrow keys scroll the chart
+    // right after a press.
+    connect(cmdWhole, &QPushButton::clicked, this, [this] {
+        showWholeChart(*VDStd1);
+        VDStd1->setFocus();
+    });
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        setInitialView();
+        VDStd1->setFocus();
+    });
+    // A double click in the fitted whole shows that place at the standard scale. dblClick carries
+    // no point, so the first press of the double click supplies it.
+    const auto pressed = std::make_shared<QPointF>();
+    connect(VDStd1, &CanvasView::mouseDown, this,
+            [pressed](int, int, double x, double y) { *pressed = QPointF(x, y); });
+    connect(VDStd1, &CanvasView::dblClick, this, [this, pressed] {
+        if (!VDStd1->isFitted())
+            return;
+        VDStd1->setViewHeight(standardViewHeight(*VDStd1));
+        VDStd1->setViewCenter(*pressed);
+    });
+    finishControls({VDStd1, cmdWhole, cmdStandard, cmdPrint, cmdExit});
     // Esc closes the chart as 閉じる does, as every other window closes on it.
     setEscAsCloseBox(true);
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -71,12 +127,12 @@
 void frmDgChart::setInitialView() {
     // Shows 0.18 drawing units per pixel whatever the window size, with the origin 5 units in from
     // the top-left corner. A view of 800 by 500 pixels covers 144 by 90 units centred on (67,
-    // -40), so its left edge is at -5 and its top at 5. The max calls avoid dividing by a zero
-    // height.
-    const double viewHeight = std::max(1, VDStd1->height()) * 0.18;
+    // -40), so its left edge is at -5 and its top at 5. The max call avoids dividing by a zero
+    // height. The button 標準表示 comes back here, at the size the view has by then.
+    const double viewHeight = standardViewHeight(*VDStd1);
     const double viewWidth = viewHeight * VDStd1->width() / std::max(1, VDStd1->height());
     VDStd1->setViewHeight(viewHeight);
-    VDStd1->setViewCenter(QPointF(viewWidth / 2 - 5, 5 - viewHeight / 2));
+    VDStd1->setViewCenter(QPointF(viewWidth / 2 - StandardMargin, StandardMargin - viewHeight / 2));
 }
 
 bool frmDgChart::PrintOut() {
